The helper pool takes an idle helper for one that waits, even when its process has ended in the meantime. Such a helper uses up room under the idle limit, so a working helper handed back can be ended in its place. It also keeps the pool from starting a replacement, and it stays unreaped until somebody asks for its memory limit again. Only helpers that still run should count as waiting. Ended ones, whatever their memory limit, should be reaped the next time a helper is taken, handed back, replaced or discarded by memory limit, and a helper that has already ended when handed back should not be kept.

The pool keeps its idle helpers in `m_idle`, and three of its functions ask that vector who is waiting. Only `take` then checks whether the helper it found still runs, by calling `idle_and_alive`. `give` counts entries by `memory_limit`, and `replace` returns as soon as it sees one entry with the right limit. For those two, an entry in the vector is the same thing as a helper that waits.

That assumption fails whenever a helper ends while it sits idle. This is not far-fetched: image encoding calls `prefer_for_oom_kill`, which offers a helper to the kernel's out-of-memory killer before the application itself. If helpers are killed that way while they wait, nothing in the pool reacts. The entry stays in `m_idle` with its socket and its `child`, and the process probably remains a zombie until somebody calls `discard` on it.

The effect on `give` is the worst of the three. Take a pool built with `idle_per_limit` 2 whose `m_idle` holds two ended helpers with a memory limit of 268435456 bytes. A third helper with the same limit has just answered and is handed back. Under the present lines `waiting` is 2, the test `2 < 2` is false, and `discard(helper)` ends the one helper that works. The next `take` then picks the first dead entry, discards it, does the same with the second, and finally has to call `start`.

With the new lines the same call first moves both ended entries out of `m_idle`. `waiting_for` then gives 0, `0 < 2` holds, and the working helper is kept. The two dead ones are reaped once the lock is released, and the next `take` for 268435456 returns the warm helper without starting a process.

`replace` has the mirror image of the problem. Its purpose is to have a fresh helper ready after one was lost. If `m_idle` holds one ended helper for that limit, the loop finds a match and returns, so nothing is started. The next caller pays for the discard and for the start, which is precisely the wait `replace` is meant to spare it. With the ended entry removed first, the count is 0, and `start` followed by `give` puts a live helper in place.

The third gap concerns limits nobody asks for any more. `take` skips entries whose `memory_limit` differs, so an ended helper of an old limit is not looked at by calls for a new one. The jq worker does call `discard_idle` for a stale limit, but that helps only where a caller knows which limit went stale. The pool should not depend on its callers for reaping its own children.

I considered a thread that watches the idle helpers and reaps them as soon as they end. It would react sooner, but it needs a lifetime, a way to wake up whenever `m_idle` changes, and new members in the class. The pool only needs a correct answer at the moments when it consults the vector. Checking at those moments is enough, and it stays within this source file with the class as it is declared.

A narrower option is to test only entries of the requested limit inside `give` and `replace`. That repairs the counts but leaves ended helpers of other limits unreaped, and it repeats the same filtering in several functions. I prefer one step that separates ended helpers from the rest, used by `take`, `give` and `replace`, with `discard_idle` combining the same check with its own match on the limit.

Locking decides the shape of that step. `discard` waits for a process to end, so it must stay outside `m_mutex`, as it does now. `split_off` therefore only moves helpers into a vector that it returns, and the caller hands that vector to `discard_all` after the block that holds the lock. The check itself does run under the lock, but `idle_and_alive` polls with a timeout of 0, so it does not block. It costs one system call per idle helper, which is acceptable because the number kept is limited for each memory limit.

For the separation I use `std::stable_partition`. It applies the predicate exactly once per element, which matters here because a helper may end between two polls, and an answer that changes halfway would be awkward to reason about. It also keeps the order of the remaining helpers, so `take` still prefers the entry that has been in the vector longest. `Helper` can only be moved because of its `UniqueFd`, hence the move iterators when the tail is copied out.

`take` keeps its loop and its second call to `idle_and_alive`. After the lock is released it discards the ended helpers, and that can take a moment in which the chosen helper ends as well. The present code checks a helper immediately before returning it, and I do not want to weaken that. If the check fails, the helper is discarded and the loop goes round again, as today. The price is that a `take` for one limit may now spend time reaping a helper of another limit, but each ended helper is reaped only once.

`give` also has to look at the helper it receives. One that ended between its answer and the hand-back would otherwise enter `m_idle` and be swept out only by a later call. I check it before taking the lock and let it join the other ended helpers if it is gone. The same branch covers an old `generation` and a full limit, so a helper that is not kept is still discarded before `give` returns. A poll that fails counts as gone too, because `idle_and_alive` is true only for a result of 0; `take` already treats it that way.

Callers keep the same signatures and need no change. What they can notice is that `replace` starts a process in a case where it used to return early, that `give` keeps a live helper it used to end, and that children are reaped earlier. `set_program` still ends everything that was idle; it only shares the loop that does so. `discard_idle` still ends all idle helpers of its limit, and additionally reaps ended ones of other limits.

Tests should pin down the behaviour with real child processes. One fills a pool of limit 2 with two helpers, kills both, hands back a third and expects the next `take` to return the third one's pid. Another kills the only idle helper, calls `replace` and expects a live helper with a new pid to be waiting. A third kills an idle helper of one limit, calls `take` for another and checks that the killed child has been reaped. In each test, the kill has to be waited for until the socket reports the end, otherwise the check may run too early.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +52,38 @@
     return ::poll(&entry, 1, 0) == 0;
 }
 
+// Moves the helpers that `unwanted` picks out of `idle`; the others keep their order. They are
+// handed back rather than ended here: the pool calls this under its lock, and ending a helper waits
+// for its process. `unwanted` is asked once per helper, so its answer may change with time.
+template <typename Unwanted>
+std::vector<Helper> split_off(std::vector<Helper>& idle, const Unwanted& unwanted) {
+    const auto first = std::stable_partition(idle.begin(), idle.end(),
+                                             [&](const Helper& helper) { return !unwanted(helper); });
+    std::vector<Helper> picked(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return picked;
+}
+
+// Moves out the helpers that ended while they were idle (killed from outside, say), whatever their
+// memory limit. Left in `idle` they would pass for waiting ones: they would take the room of a helper
+// that works, and nobody would reap them until their memory limit is asked for again.
+std::vector<Helper> split_off_ended(std::vector<Helper>& idle) {
+    return split_off(idle, [](const Helper& helper) { return !idle_and_alive(helper); });
+}
+
+// How many of `idle` serve this memory limit; meant for after `split_off_ended`.
+std::size_t waiting_for(const std::vector<Helper>& idle, std::uint64_t memory_limit) {
+    const auto count = std::count_if(idle.begin(), idle.end(),
+                                     [&](const Helper& helper) { return helper.memory_limit == memory_limit; });
+    return static_cast<std::size_t>(count);
+}
+
+// Ends and reaps helpers that were moved out of the pool. Called without the pool's lock.
+void discard_all(std::vector<Helper>& helpers) {
+    for (Helper& helper : helpers) discard(helper);
+    helpers.clear();
+}
+
 // The read end of the pipe that ties every helper to this process's life, -1 when it cannot be made.
 // Only this process holds the write end (close-on-exec, and the process never forks without exec),
 // and it is never closed: when the process ends, a crash or a SIGKILL included, the kernel closes
@@ -172,63 +206,73 @@
         ++m_generation;
         stale.swap(m_idle);
     }
-    for (Helper& helper : stale) discard(helper);
+    discard_all(stale);
 }
 
 std::optional<Helper> HelperPool::take(std::uint64_t memory_limit) {
     for (;;) {
         std::optional<Helper> found;
+        std::vector<Helper> ended;
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-                if (it->memory_limit != memory_limit) continue;
+            ended = split_off_ended(m_idle);
+            const auto it = std::find_if(m_idle.begin(), m_idle.end(),
+                                         [&](const Helper& h) { return h.memory_limit == memory_limit; });
+            if (it != m_idle.end()) {
                 found = std::move(*it);
                 m_idle.erase(it);
-                break;
             }
         }
+        discard_all(ended);
         if (!found) return start(memory_limit);
+        // Reaping the others may have taken a moment, in which this one can have ended as well.
         if (idle_and_alive(*found)) return found;
         discard(*found);
     }
 }
 
 void HelperPool::give(Helper helper) {
-    {
-        std::lock_guard lock(m_mutex);
-        const auto waiting = std::count_if(m_idle.begin(), m_idle.end(),
-                                           [&](const Helper& h) { return h.memory_limit == helper.memory_limit; });
-        if (helper.generation == m_generation && std::size_t(waiting) < m_idle_per_limit) {
+    // It may have ended since its last answer; then there is nothing to keep.
+    const bool alive = idle_and_alive(helper);
+    std::vector<Helper> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        // First, so that only helpers that still run count against the limit.
+        ended = split_off_ended(m_idle);
+        if (alive && helper.generation == m_generation &&
+            waiting_for(m_idle, helper.memory_limit) < m_idle_per_limit) {
             m_idle.push_back(std::move(helper));
-            return;
-        }
-    }
-    discard(helper);
+        } else {
+            ended.push_back(std::move(helper));
+        }
+    }
+    discard_all(ended);
 }
 
 void HelperPool::replace(std::uint64_t memory_limit) {
-    {
-        std::lock_guard lock(m_mutex);
-        for (const Helper& helper : m_idle)
-            if (helper.memory_limit == memory_limit) return;
-    }
+    std::vector<Helper> ended;
+    bool one_waits = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The lost helper may not be the only one: an idle one that ended too is no replacement.
+        ended = split_off_ended(m_idle);
+        one_waits = waiting_for(m_idle, memory_limit) > 0;
+    }
+    discard_all(ended);
+    if (one_waits) return;
     if (auto fresh = start(memory_limit)) give(std::move(*fresh));
 }
 
 void HelperPool::discard_idle(std::uint64_t memory_limit) {
-    std::vector<Helper> ended;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (it->memory_limit == memory_limit) {
-                ended.push_back(std::move(*it));
-                it = m_idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (Helper& helper : ended) discard(helper);
+    std::vector<Helper> unwanted;
+    {
+        std::lock_guard lock(m_mutex);
+        // Those of other limits that ended by themselves are reaped along with them.
+        unwanted = split_off(m_idle, [&](const Helper& h) {
+            return h.memory_limit == memory_limit || !idle_and_alive(h);
+        });
+    }
+    discard_all(unwanted);
 }
 
 std::optional<Helper> HelperPool::start(std::uint64_t memory_limit) {
